The LCD Settings page gives no sign of which predefined messages the module has actually been sent. An edited text looks the same as an uploaded one, an upload cut short leaves no trace of where it stopped, and "Save in Flash" asks its question without mentioning any of this. Mark each message that was edited since it was loaded or last sent, or that a started upload has not sent yet, and say on the page what the mark means. When such messages exist, the save question should also list their numbers. Frames, pacing and the settings file must stay as they are.

The page holds twenty message boxes, and the module holds its own copy of the twenty texts. The only thing that brings the two together is the upload in cmdSetMsg_Click, which sends one frame per message with a waitForTick() after each. Nothing in the constructor, in the upload or in loadMessages() records what went out. Once the user types in a box, the page therefore cannot tell an edited message from one the module already has.

The upload itself shows the gap. Its comment says that a text is read when its frame goes out, so an edit to a box not yet sent still reaches the module. The converse is that an edit to a box already sent does not reach it, and the user gets no hint of that. With twenty waits of 200 ms the upload takes about four seconds, which is long enough for someone to go back and correct an earlier text.

An upload that ends early has the same problem. PacingClock::abort() stops the running sequence on a disconnect or a lost device, and no further step runs. If that happens after the seventh message, messages 8 to 20 never go out, yet their boxes look exactly like the first seven.

It matters most in askToSave(). The store command makes the module keep the settings it has, while the settings file probably receives the texts from the boxes, so the two can end up different. The question says only that this will save all settings onto Flash. It is the last moment at which the user can still answer No and upload first, so the numbers of the unsent messages belong there.

I need a reference value for each message: the bytes the module is taken to hold. The header stays as it is, so I keep this value as a dynamic property on each QLineEdit, next to the text it is compared with. A static table in the source file would be shared by every instance of the page, which is wrong as soon as a test builds two of them. The box's own modified flag is no substitute either, because typing a change and then undoing it by hand would leave the flag set.

The comparison uses wire bytes rather than the QString. proto::messageBytes() pads with spaces and cuts after the twentieth character, so two different texts can produce the same frame. If "Hello" was sent and the box now reads "Hello" with a trailing space, the module would receive the same twenty bytes again, and a mark would be a false alarm. The same holds for a change beyond the twentieth character of a long stored text.

The starting value is a judgement call. At start-up the program has no way of knowing what the module holds, and marking all twenty messages would make the mark meaningless. I therefore take the loaded texts as the reference in loadMessages(), and the empty text in the constructor for a page that has not loaded anything. The mark then means exactly what the task asks for: edited since loading or sending, or still owed by an upload. It lasts for the session only, since remembering it longer would need a new entry in the settings file.

When an upload starts, every reference is emptied, so all twenty messages become marked and each one loses its mark as its frame goes out. This doubles as a progress display without a separate counter. Emptying them has to be a step of the sequence and not plain code before start(), because start() refuses a second sequence and a refused click must not touch the marks. I put that step before startTicking(), so the first interval still begins right before the first frame.

Recording a sent message needs its own step after the send. The transmitter can find the device gone while sending, and PacingClock allows abort() to come from inside a step. If the reference were set inside the sending step, the message that failed would count as sent. As a separate step, it is never reached after such an abort. The sending step stores the bytes in a shared QByteArray and the recording step takes them from there, so the reference is what was sent even if the box changes between the two steps.

Take message 3 loaded as "Hello" and edited to "Hello!". At present its number label keeps reading "3", the group box title stays "User's Defined Messages", and the save question carries only its fixed sentence. With the change the label reads "3*", the title ends with "(* not yet sent to the module)", and the question adds "Messages not yet sent to the module: 3". Changing the text back to "Hello" removes all three signs, because the bytes match again.

For the interrupted upload, suppose the link goes away during the wait after message 7. Today the labels read "1" to "20" as before. Under the new code the first seven have lost their stars, and the labels from "8*" to "20*" keep theirs. A list of thirteen numbers is tiresome to read, so consecutive numbers are drawn together and the question says "8-20". If message 3 is also edited afterwards, it says "3, 8-20".

A star in a label helps only those who can see it. The label's accessible name is set to "Message 3" and should stay that way, as should the box's. I therefore put the state into the box's accessible description, and use the same sentence as its tooltip. For the visible part, a star depends on neither colour nor the desktop palette, and it should fit in the narrow number label, though that is worth a look at an unusual font size. The explanation goes into the group box title only while a mark is present, so the page looks unchanged when everything has been sent.

The extra sentence in the question goes through setInformativeText(), so the main text, the buttons and the default answer stay as they are, and anything that reads the question's text() gets the same string. Refreshing all twenty rows on every textChanged is more work than one row needs, but it is twenty short comparisons, and it keeps the title right without a separate count. loadMessages() refreshes once more at the end, since loading fires textChanged before the new reference is in place.

Tests should pin down that a freshly built page and a freshly loaded page carry no star, that an edit sets it, and that undoing the edit or adding a trailing space leaves none. For the upload, they should check that all messages are marked at the start except the first, which is sent at once, that each tick clears one more, and that an edit to an already sent box marks it again. An abort midway should leave the remaining stars and produce the matching range in the question, while a click refused during another sequence should change no mark. The frames and their ticks should be checked as unchanged, twenty frames with one tick between them.

@@ -9,9 +9,13 @@
 #include "widgets/controls.h"
 #include "widgets/twips.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMessageBox>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 #include <memory>
 
 using namespace controls;
@@ -20,9 +24,76 @@
 namespace
 {
 
+using MessageTexts = std::array<QLineEdit *, proto::kMessageCount>;
+using MessageLabels = std::array<QLabel *, proto::kMessageCount>;
+
+// Property of a message's box: the twenty bytes the module is taken to hold for it, or
+// nothing while a started upload has yet to send the message.
+constexpr char kModuleBytes[] = "moduleBytes";
+
 QString messageKey(int index)
 {
     return QStringLiteral("M%1").arg(index + 1);
+}
+
+// A message as it goes on the wire. Messages are compared in this form, so an edit that
+// changes no byte (a trailing space, a character after the twentieth) needs no sending.
+QByteArray wireBytes(const QString &text)
+{
+    const auto bytes = proto::messageBytes(text);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), proto::kMessageLength);
+}
+
+bool isUnsent(const QLineEdit *box)
+{
+    return box->property(kModuleBytes).toByteArray() != wireBytes(box->text());
+}
+
+// The title of the messages' frame; it explains the star while a message carries one.
+QString messagesCaption(bool anyUnsent)
+{
+    QString caption = QStringLiteral("User's Defined Messages");
+    if (anyUnsent)
+        caption += QStringLiteral(" (* not yet sent to the module)");
+    return caption;
+}
+
+// Stars the number of every unsent message, and says the same in words on its box for a
+// screen reader and as a tooltip.
+void showSendState(QGroupBox *group, const MessageTexts &texts, const MessageLabels &labels)
+{
+    bool anyUnsent = false;
+    for (int k = 0; k < proto::kMessageCount; ++k) {
+        QString number = QString::number(k + 1);
+        QString note;
+        if (isUnsent(texts[k])) {
+            anyUnsent = true;
+            number += QLatin1Char('*');
+            note = QStringLiteral("Not yet sent to the module");
+        }
+        labels[k]->setText(number);
+        texts[k]->setToolTip(note);
+        texts[k]->setAccessibleDescription(note);
+    }
+    group->setTitle(messagesCaption(anyUnsent));
+}
+
+// "3, 8-20": the numbers of the unsent messages, neighbours drawn together; empty if none.
+QString unsentNumbers(const MessageTexts &texts)
+{
+    QStringList parts;
+    for (int k = 0; k < proto::kMessageCount; ++k) {
+        if (!isUnsent(texts[k]))
+            continue;
+        const int first = k;
+        while (k + 1 < proto::kMessageCount && isUnsent(texts[k + 1]))
+            ++k;
+        if (k == first)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(k + 1);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,8 +113,7 @@
                         1200, 1455, 435);
     connect(cmdSetBaud, &QPushButton::clicked, this, &LcdSettingsPage::cmdSetBaud_Click);
 
-    Frame4 = frame(this, QStringLiteral("Frame4"), QStringLiteral("User's Defined Messages"), 1920,
-                   60, 8175, 2175);
+    Frame4 = frame(this, QStringLiteral("Frame4"), messagesCaption(false), 1920, 60, 8175, 2175);
     for (int k = 0; k < proto::kMessageCount; ++k) {
         const int column = k / 5;
         const int row = k % 5;
@@ -60,6 +130,11 @@
         lblMsg[k]->setAccessibleName(name);
         txtMsg[k]->setAccessibleName(name);
         labelBy(txtMsg[k], lblMsg[k]);
+        // What the module holds is not known yet: the empty box counts as sent, and so does
+        // the stored text that loadMessages() puts in it.
+        txtMsg[k]->setProperty(kModuleBytes, wireBytes(QString()));
+        connect(txtMsg[k], &QLineEdit::textChanged, this,
+                [this] { showSendState(Frame4, txtMsg, lblMsg); });
     }
 
     cmdSetMsg = button(this, QStringLiteral("cmdSetMsg"), QStringLiteral("Set Predefined Messages"),
@@ -84,12 +159,29 @@
 void LcdSettingsPage::cmdSetMsg_Click()
 {
     seriallink::PacedSequence upload;
+    // The bytes of the frame that went out last, for the step that records them.
+    auto sent = std::make_shared<QByteArray>();
+    // Every message is unsent until its frame is out, so an upload cut short leaves the rest
+    // marked. A step of the sequence: a refused upload must not touch the marks.
+    upload.run([this] {
+        for (QLineEdit *box : txtMsg)
+            box->setProperty(kModuleBytes, QByteArray());
+        showSendState(Frame4, txtMsg, lblMsg);
+    });
     upload.startTicking();
     for (int k = 0; k < proto::kMessageCount; ++k) {
-        upload.run([this, k] {
+        upload.run([this, k, sent] {
             // Read when its frame goes out, not when the upload began: an edit made during
-            // the upload to a box not yet sent reaches the module.
-            m_context.tx.sendFrame(proto::storeMessage(k, proto::messageBytes(txtMsg[k]->text())));
+            // the upload to a box not yet sent reaches the module. An edit to a box already
+            // sent does not, and marks it again.
+            const QString text = txtMsg[k]->text();
+            *sent = wireBytes(text);
+            m_context.tx.sendFrame(proto::storeMessage(k, proto::messageBytes(text)));
+        });
+        // Not reached when that send found the device gone: the message stays marked.
+        upload.run([this, k, sent] {
+            txtMsg[k]->setProperty(kModuleBytes, *sent);
+            showSendState(Frame4, txtMsg, lblMsg);
         });
         upload.waitForTick();
     }
@@ -137,6 +229,12 @@
                                      QStringLiteral("This will Save all Settings onto Flash"),
                                      QMessageBox::Yes | QMessageBox::No, window());
     question->setObjectName(QStringLiteral("SaveSettingsQuestion"));
+    // The module stores what it holds, which for these messages is not what the boxes show:
+    // the user can still answer No and upload them first.
+    const QString unsent = unsentNumbers(txtMsg);
+    if (!unsent.isEmpty())
+        question->setInformativeText(
+            QStringLiteral("Messages not yet sent to the module: %1").arg(unsent));
     question->setDefaultButton(QMessageBox::Yes);
     // Owned by the window, not by this page: losing the device disables the tab pages, and
     // a box owned by a page would go disabled with them. No close button, and neither Esc
@@ -186,8 +284,12 @@
 void LcdSettingsPage::loadMessages()
 {
     const SettingsSnapshot saved = m_context.settings.read();
-    for (int k = 0; k < proto::kMessageCount; ++k)
+    for (int k = 0; k < proto::kMessageCount; ++k) {
         m_lengthLimits[k]->load(saved.ReadINI(QStringLiteral("MSG"), messageKey(k)));
+        txtMsg[k]->setProperty(kModuleBytes, wireBytes(txtMsg[k]->text()));
+    }
+    // Loading a text marked it as an edit would; with the new bytes in place no mark is left.
+    showSendState(Frame4, txtMsg, lblMsg);
 }
 
 void LcdSettingsPage::saveMessages()
